Every loop case in the end-to-end code generator tests runs until its iterator is exhausted. The IR also lets a program leave a loop early through the loop's IPOP, but that instruction is written in these loops and never reached, so a fault there would go unnoticed. Please cover early exits: from counted loops in both directions, from a list loop, from one or both of two nested loops, and by returning from a function. Also cover a try block around the loop and one inside it. Existing cases must keep their programs and expected output.

The program built by `counted` has two ways out of its loop, but only one is used. INEXT leaves for `.L2` when the range is exhausted. The other way is label `.L1`, where an IPOP drops an iterator that still has values. The body ends with a fixed `JMP .L0`, so control always returns to INEXT and the IPOP is assembled but not executed. The comment in the helper admits this: it says the IPOP serves an early exit and that nothing jumps to `.L1`.

That gap matters because the two exits treat the iterator differently. When INEXT finds the range exhausted, it has already dealt with the iterator, so the program must skip the IPOP. When the body leaves early, the iterator is still live and the IPOP is required. An IPOP that removed nothing, or removed too much, could pass all the loop cases as they stand, since none of them takes that path.

For the counted loops, the smallest useful step is to let the caller of `counted` choose where the body jumps after logging. I add a fourth parameter, `next`, which defaults to `.L0`. Calls with three arguments therefore build exactly the same text as before, and their expected output stays valid. Passing `.L1` makes the first value the last one. I prefer this to a second helper, which would repeat the RANGE and INEXT lines and could drift away from the first.

I also considered leaving after a chosen number of values. That needs a conditional jump in the body, and the loop text here only uses an unconditional JMP plus the branch inside INEXT. Leaving after the first value already executes the IPOP while the iterator is live, which is the state I care about. Each program also stays easy to read, because its output shows directly how many times the body ran.

Take `counted("6", "1", "-2")`. Today it logs 6, 4 and 2, and then INEXT goes to `.L2`. With `.L1` as the fourth argument, the program logs 6, jumps to the IPOP and falls through to `.L2`, so the expected output is the single line 6. In the same way, the range from 1 to 3 with no step gives 1, 2, 3 when it runs through, and only 1 when it leaves early.

Two boundaries belong next to those. The range from 1 to 1 leaves early at its only value, so the output is 1 with either jump target, but the early version reaches the IPOP before INEXT has noticed the end. The range from 1 to 3 by -1 never enters the body. There INEXT must still branch past the IPOP even though the body would jump to `.L1`, and the output is empty.

The list loop needs its own program, because it uses ITER instead of RANGE. I keep the style of the snapshot case and push onto the list being walked, this time the constant 3. The body runs once, so the output is 1 followed by `{1, 2, 3}`. A second pass would show up twice, as an extra logged value and as another 3 in the list. This also checks that dropping the iterator does not damage the list itself.

At the top level, a leftover iterator could go unseen if the program simply ends. The nested case closes that hole. The outer loop runs from 1 to 3, and the inner loop, from 10 to 12, is left after its first value, so the lines must be `1 10`, `2 10` and `3 10`. If the inner iterator stayed live, the outer INEXT would probably read from it and log the wrong first number. If the IPOP took too much, the outer loop would lose its place.

Leaving both loops at once requires two drops on one path. The inner body executes its own IPOP and then jumps to the outer `.L1`, where the second one stands. The program must log `1 10` and then `done`. I log the last word after `.L2` so that the case shows the program still runs normally beyond the loops.

Returning from inside a loop is similar, but the path ends in RET. I drop the iterator first and load `k` afterwards, so the return value is not on the stack when IPOP runs. The function counts from 4 to its argument by 1. Given 6, it returns 4 from the body. Given 2, the step points the wrong way, so INEXT goes to `.L2` and the function returns 0. Calling it both ways checks the two exits of one loop side by side.

Handlers interact with early exits in two ways. With the try block around the loop, leaving early must not disturb the handler, so the following division by zero is still caught and `lasterror` prints its message after the 1. With the try block inside the loop, the exit path must execute TRYPOP before the IPOP. A later division by zero then ends the program with exit code 1, and a stale handler would instead log `wrong`.

The comments have to follow. The one in `counted` must stop claiming that nothing jumps to `.L1`. The note above the handler table speaks of the last two cases dividing by zero after a TRYPOP. I place the new try-inside-loop case directly before those, which makes it the last three. The checks themselves need nothing new, because each `Case` row already compares both streams and the exit code exactly.

@@ -72,15 +72,19 @@
             crlf({"b 2 2 {a, b} 1 {a, b}"})}),
     case_name);
 
-// A counted loop from a to b with step s (the none word for none) that logs its variable.
-std::string counted(std::string_view a, std::string_view b, std::string_view s) {
+// A counted loop from a to b with step s (the none word for none) that logs its variable. After
+// logging, the body jumps to `next`: .L0 goes on to the next value, .L1 leaves the loop early.
+std::string counted(std::string_view a, std::string_view b, std::string_view s,
+                    std::string_view next = ".L0") {
     // RANGE takes start, end and step in that push order. The step is pasted in as text, which
     // lets `none` through as well as a number. When the loop is exhausted, INEXT leaves for .L2
-    // and so skips the IPOP at .L1, which serves an early exit; nothing here jumps to .L1. The
-    // string_view arguments are turned into strings because the two types do not join with +.
+    // and so skips the IPOP at .L1, which serves an early exit: there the iterator is still live
+    // and has to be dropped. The string_view arguments are turned into strings because the two
+    // types do not join with +.
     return main_block("CONST " + std::string(a) + "\nCONST " + std::string(b) + "\nCONST " +
                       std::string(s) +
-                      "\nRANGE\n.L0\nINEXT i .L2\nLOAD i\nLOG info 1\nJMP .L0\n.L1\nIPOP\n.L2\n");
+                      "\nRANGE\n.L0\nINEXT i .L2\nLOAD i\nLOG info 1\nJMP " + std::string(next) +
+                      "\n.L1\nIPOP\n.L2\n");
 }
 
 // The end value is included, and a `none` step takes its direction from the bounds, so 5 to 1
@@ -88,6 +92,11 @@
 // enters the body. The list loop pushes 11 and 12 onto the list it walks, yet runs only twice;
 // without the snapshot it would never end. The nested loops add i * j for j up to i: 1 + 2 * 3 + 3
 // * 6 = 25. INEXT with `~` counts without storing a variable.
+//
+// The `leaving` cases go through the loop's IPOP while values are left. An inner loop that kept its
+// iterator would feed the outer INEXT, so the outer loop must still count 1, 2, 3. Leaving two
+// loops at once takes two IPOPs, and a RET inside a loop comes after the IPOP: `first_of` gives the
+// first value of 4 to n, or 0 when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Loops, Program,
     ::testing::Values(
@@ -97,6 +106,10 @@
         Case{"explicit_step", counted("1", "6", "2"), crlf({"1", "3", "5"})},
         Case{"explicit_negative_step", counted("6", "1", "-2"), crlf({"6", "4", "2"})},
         Case{"explicit_step_the_wrong_way_runs_never", counted("1", "3", "-1"), ""},
+        Case{"leaving_after_the_first_value", counted("1", "3", "none", ".L1"), crlf({"1"})},
+        Case{"leaving_a_downward_loop", counted("6", "1", "-2", ".L1"), crlf({"6"})},
+        Case{"leaving_at_the_only_value", counted("1", "1", "none", ".L1"), crlf({"1"})},
+        Case{"leaving_is_not_reached_without_a_value", counted("1", "3", "-1", ".L1"), ""},
         Case{"list_loop_visits_a_snapshot",
              main_block("CONST 1\nCONST 2\nLIST 2\nSTORE xs\nLOAD xs\nITER\n.L0\nINEXT x .L2\n"
                         "LOAD xs\nLOAD x\nCONST 10\nBIN +\nCALL push 2\nPOP\nLOAD x\nLOG info 1\n"
@@ -109,6 +122,28 @@
              "IPOP\n.L5\nJMP .L0\n.L1\nIPOP\n.L2\nLOAD total\nRET\nRETN\nend\n" +
                  main_block("CONST 3\nCALL grid 1\nLOG info 1\n"),
              crlf({"25"})},
+        Case{"leaving_a_list_loop",
+             main_block("CONST 1\nCONST 2\nLIST 2\nSTORE xs\nLOAD xs\nITER\n.L0\nINEXT x .L2\n"
+                        "LOAD xs\nCONST 3\nCALL push 2\nPOP\nLOAD x\nLOG info 1\nJMP .L1\n.L1\n"
+                        "IPOP\n.L2\nLOAD xs\nLOG info 1\n"),
+             crlf({"1", "{1, 2, 3}"})},
+        Case{"leaving_the_inner_loop_resumes_the_outer",
+             main_block("CONST 1\nCONST 3\nCONST none\nRANGE\n.L0\nINEXT i .L2\nCONST 10\n"
+                        "CONST 12\nCONST none\nRANGE\n.L3\nINEXT j .L5\nLOAD i\nLOAD j\n"
+                        "LOG info 2\nJMP .L4\n.L4\nIPOP\n.L5\nJMP .L0\n.L1\nIPOP\n.L2\n"),
+             crlf({"1 10", "2 10", "3 10"})},
+        Case{"leaving_both_loops_at_once",
+             main_block("CONST 1\nCONST 3\nCONST none\nRANGE\n.L0\nINEXT i .L2\nCONST 10\n"
+                        "CONST 12\nCONST none\nRANGE\n.L3\nINEXT j .L5\nLOAD i\nLOAD j\n"
+                        "LOG info 2\nIPOP\nJMP .L1\n.L5\nJMP .L0\n.L1\nIPOP\n.L2\n"
+                        "STR done\nLOG info 1\n"),
+             crlf({"1 10", "done"})},
+        Case{"leaving_a_loop_by_returning",
+             "fn first_of int\nparam int n\nCONST 4\nLOAD n\nCONST 1\nRANGE\n.L0\nINEXT k .L2\n"
+             "IPOP\nLOAD k\nRET\n.L2\nCONST 0\nRET\nRETN\nend\n" +
+                 main_block("CONST 6\nCALL first_of 1\nLOG info 1\nCONST 2\nCALL first_of 1\n"
+                            "LOG info 1\n"),
+             crlf({"4", "0"})},
         Case{"count_only_loop",
              main_block("CONST 0\nSTORE k\nCONST 1\nCONST 4\nCONST none\nRANGE\n.L0\nINEXT ~ .L2\n"
                         "LOAD k\nCONST 1\nBIN +\nSTORE k\nJMP .L0\n.L1\nIPOP\n.L2\nLOAD k\n"
@@ -127,9 +162,10 @@
 // Handlers nest, and an error uses up the innermost one before its catch code runs. Otherwise the
 // index error raised at .L1 would come back to .L1 instead of reaching .L0. An error inside `bad`
 // has to drop the callee's frame, so that the caller's catch still reads 5 from `keep`. The last
-// two cases divide by zero after a TRYPOP: the program must end with exit code 1, not jump to a
+// three cases divide by zero after a TRYPOP: the program must end with exit code 1, not jump to a
 // stale label. In `early` the 3 is pushed before TRYPOP, so removing the handler must leave the
-// value on the stack.
+// value on the stack. Leaving a loop early must keep a handler set up around the loop, while a
+// handler set up in the loop's body is removed on the way out, before the IPOP.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, Program,
     ::testing::Values(
@@ -150,6 +186,18 @@
                             "TRYPOP\nJMP .L1\n.L0\nSTR caught\nLOAD keep\nLOG info 2\n.L1\n"
                             "STR end\nLOG info 1\n"),
              crlf({"caught 5", "end"})},
+        Case{"leaving_a_loop_keeps_the_handler_around_it",
+             main_block("TRYPUSH .L3\nCONST 1\nCONST 3\nCONST none\nRANGE\n.L0\nINEXT i .L2\n"
+                        "LOAD i\nLOG info 1\nJMP .L1\n.L1\nIPOP\n.L2\n" +
+                        std::string(kDivide) +
+                        "TRYPOP\nJMP .L4\n.L3\nCALL lasterror 0\nLOG info 1\n.L4\n"),
+             crlf({"1", "runtime error: division by zero"})},
+        Case{"leaving_a_loop_from_a_try_block_pops_its_handler",
+             main_block("CONST 1\nCONST 3\nCONST none\nRANGE\n.L0\nINEXT i .L2\nTRYPUSH .L3\n"
+                        "LOAD i\nLOG info 1\nTRYPOP\nJMP .L1\n.L3\nSTR wrong\nLOG info 1\n"
+                        "JMP .L0\n.L1\nIPOP\n.L2\n" +
+                        std::string(kDivide)),
+             crlf({"1"}), crlf({"runtime error: division by zero"}), 1},
         Case{"handler_removed_after_its_block",
              main_block("TRYPUSH .L0\nTRYPOP\nJMP .L1\n.L0\nSTR wrong\nLOG info 1\n.L1\n" +
                         std::string(kDivide)),
